The line placement tests repeat the same steps: break the items with no width limit, place the lines in a box, then read the lines and the block size. The horizontal alignment test goes further and runs two rounds by hand, changing the same items and lines in place between them, so the second round is hard to read apart from the first. Please remove this duplication, so that each test shows its input and expected values and another alignment combination is cheap to add. Every existing check must keep its inputs and expected numbers.

Three placement tests follow one sequence. They call BreakLines with a width of 0, hand the result to PlaceLines, which fills in x and baseline on each line, and then check the lines and sometimes the returned size. The vertical alignment test and the spacing test spell this out inside their loops, and the horizontal alignment test does it twice in a row. What differs between them is the items, the vertical alignment, the box and the line spacing, yet those values sit among calls that are the same each time.

The horizontal test is the most awkward. It builds items for "abc\nd", sets item 4 to Right, loops over items 0 to 3 to set Center, and breaks, places and checks. Then it sets the same items to Left, assigns the same lines variable again, and repeats the placement and both checks. To know what the second round tests, a reader has to follow the state left by the first one. A third combination would mean copying another block of the same shape.

I want one small function that breaks items at their hard breaks and places the result, returning both the lines and the block size. PlaceLines changes its vector in place and returns the size separately, so a struct with the two members is the natural result. The spacing goes last with a default of 1, because only the spacing test varies it. The vertical alignment and the box stay explicit at every call, since the expected numbers depend on them.

I considered letting the function take the text instead of the items. That would suit the vertical test, but the spacing test writes lineAdvance into the newline item before breaking, and the horizontal test gives the item that starts the second line its own alignment. Taking finished items leaves both possible. I also keep the function free of expectations: a check inside it would report a line in the shared code instead of the line in the test that matters.

For the horizontal test, a table of cases like the ones in the neighbouring tests fits well. Each case names the alignment of the first and second line and the x expected for each. Items accepts an alignment as its second argument, so the loop over items 0 to 3 can go: all the items start with the first line's alignment, and only item 4, the "d", is then overwritten. Each case builds fresh items, so nothing carries over from one case to the next.

The numbers come out the same. In the first round "abc" is 30 wide and centred in a box 100 wide, so its x is (100 - 30) / 2 = 35, and "d" is 10 wide and right-aligned, so its x is 90. Today items 0 to 3 hold Center and item 4 holds Right when BreakLines runs, and the Center/Right case produces exactly those items. The Left/Left case gives 0 and 0, as the second round does now. For spacing, the case with spacing 2 and lineAdvance 25 still expects a distance of 50 and a block height of 60, because the function passes the spacing straight to PlaceLines.

One thing to watch when separate checks become a loop is that the source line of a failure no longer tells which round failed. Here the expected values do: 35 and 90 belong to one case and 0 and 0 to the other, and EXPECT_EQ prints the expected value. So I see no need for a trace message in this loop. The spacing test already has a SCOPED_TRACE, and it stays where it is.

The tests should go on pinning what they pin today: the 30 by 20 block size and both baselines for each vertical alignment, the x of each line for both alignment pairs, and the baseline distance and height for each spacing case. The assertion that the vertical test has two lines stays ahead of the baseline checks that index into them. PlaceLines also has a trailing lineGap parameter that defaults to 0, and none of these tests passes it, so the shared function leaves it at its default too.

@@ -33,6 +33,19 @@
   std::vector<std::u32string> out;
   for (const Line& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+struct Placed {
+  std::vector<Line> lines;
+  Vec2 size;  // of the whole block
+};
+
+// Breaks the items at their hard breaks only and places the lines in the box.
+Placed Place(const std::vector<LineItem>& items, Style::VAlign valign, Vec2 box, float lineSpacing = 1) {
+  Placed placed;
+  placed.lines = BreakLines(items, 0);
+  placed.size = PlaceLines(placed.lines, lineSpacing, valign, box);
+  return placed;
 }
 
 TEST(TextLineBreak, WrapsAtSpacesAndBetweenCjkButNeverInsideAWord) {
@@ -103,9 +116,7 @@
   // Two lines: height = 8 + (2 + 8) + 2 = 20 in a box 50 high.
   const Case cases[] = {{Style::VAlign::Top, 42}, {Style::VAlign::Middle, 27}, {Style::VAlign::Bottom, 12}};
   for (const Case& c : cases) {
-    auto items = Items(U"abc\nd");
-    auto lines = BreakLines(items, 0);
-    Vec2 size = PlaceLines(lines, 1, c.valign, {100, 50});
+    auto [lines, size] = Place(Items(U"abc\nd"), c.valign, {100, 50});
     EXPECT_EQ(size, Vec2(30, 20));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].baseline, c.firstBaseline);
@@ -114,18 +125,20 @@
 }
 
 TEST(TextLinePlace, HorizontalAlignmentIsPerLine) {
-  auto items = Items(U"abc\nd");
-  items[4].align = Style::Align::Right;  // "d" starts the second line
-  for (int i = 0; i < 4; ++i) items[i].align = Style::Align::Center;
-  auto lines = BreakLines(items, 0);
-  PlaceLines(lines, 1, Style::VAlign::Top, {100, 50});
-  EXPECT_EQ(lines[0].x, 35);
-  EXPECT_EQ(lines[1].x, 90);
-  for (auto& it : items) it.align = Style::Align::Left;
-  lines = BreakLines(items, 0);
-  PlaceLines(lines, 1, Style::VAlign::Top, {100, 50});
-  EXPECT_EQ(lines[0].x, 0);
-  EXPECT_EQ(lines[1].x, 0);
+  struct Case {
+    Style::Align first, second;
+    float firstX, secondX;
+  };
+  // Lines 30 and 10 wide in a box 100 wide.
+  const Case cases[] = {{Style::Align::Center, Style::Align::Right, 35, 90},
+                        {Style::Align::Left, Style::Align::Left, 0, 0}};
+  for (const Case& c : cases) {
+    auto items = Items(U"abc\nd", c.first);
+    items[4].align = c.second;  // "d" starts the second line
+    auto lines = Place(items, Style::VAlign::Top, {100, 50}).lines;
+    EXPECT_EQ(lines[0].x, c.firstX);
+    EXPECT_EQ(lines[1].x, c.secondX);
+  }
 }
 
 TEST(TextLinePlace, LineSpacingAndLineHeightSetTheBaselineDistance) {
@@ -137,8 +150,7 @@
     SCOPED_TRACE(testing::Message() << c.spacing << " " << c.lineAdvance);
     auto items = Items(U"a\nb");
     items[1].lineAdvance = c.lineAdvance;  // set on the "\n" that ends the first line
-    auto lines = BreakLines(items, 0);
-    Vec2 size = PlaceLines(lines, c.spacing, Style::VAlign::Top, {100, 100});
+    auto [lines, size] = Place(items, Style::VAlign::Top, {100, 100}, c.spacing);
     EXPECT_FLOAT_EQ(lines[0].baseline - lines[1].baseline, c.distance);
     EXPECT_FLOAT_EQ(size.y, 10 + c.distance);
   }
